Let tests make the clock calls of the management library stand-in fail. Today, reading the application or maximum clocks, asking for the API restriction, and setting or resetting the application clocks always return 0. A test therefore cannot check what the binding does when the driver refuses one of them.

A test should be able to choose a device, one of these entries and the code it returns. A refused call must leave its output and the device record untouched. Describing devices afresh clears such refusals, and a misspelt entry or unknown device is reported to the test. Without a request, results stay as they are.

The five clock entries in this stand-in cannot fail. nvmlDeviceGetApplicationsClock, nvmlDeviceGetMaxClockInfo and nvmlDeviceGetAPIRestriction copy a field out of the device record and return 0. nvmlDeviceSetApplicationsClocks stores its two arguments and nvmlDeviceResetApplicationsClocks increments resets, and both of these return 0 too. The comment at the top says the same: a call returns 0 unless an index is out of range or a process buffer is too short, and neither condition concerns clocks.

That matters because clocks are where a real driver is most likely to say no. Application clocks are not supported on many devices, and changing them usually needs permission. The binding probably has a path for a nonzero result from each of these calls, but no test can reach that path through this library. The field clocks_restricted does not help either, because the setter never looks at it.

The obvious shortcut is to make nvmlDeviceSetApplicationsClocks refuse whenever clocks_restricted is nonzero. I decide against it, because a test that describes a restricted device and then sets clocks gets 0 and a written record today, and that result would change under it. It would also fix a single code for a single entry, and the three reading entries would still always succeed.

Another way is to add result codes to FakeDevice, next to the other described values. That struct lives in the header shared with the tests, so its layout would change for every user of the record. I prefer to keep the codes in a static table inside this file, with one row per device record and one column per clock entry. A new exported function, fake_nvml_fail_clock_entry, fills the table. Like fake_nvml_initialised, it needs no declaration in the header, since the tests can look it up by symbol name.

The function takes a device index, the exported name of the entry and the code to return. I use the name rather than a number, because a number would need an enumeration that both sides share. A string can be misspelt, though, and a misspelt name that is silently ignored would leave a test exercising the success path while it claims to test a failure. So the function returns 2 for a name it does not know, and also for an index at or above device_count. It returns 0 when the code is stored, and the test can assert on that.

The failure is kept per device, because a machine with mixed devices is the interesting case: one device accepts application clocks while its neighbour refuses them. The entries receive only a handle, but each handle is a pointer into the devices table, so subtracting devices from it gives the row. The handle itself therefore stays as it is.

Take a device 0 whose application_sm is 1200. At present nvmlDeviceGetApplicationsClock with type 1 writes 1200 and returns 0. If the test stores code 3 for that entry on device 0, the same call returns 3 and leaves the caller's mhz unwritten. Not writing the output is deliberate, because a binding that ignores the code then works with whatever its variable held before, instead of with a plausible clock. The code applies to the entry as a whole, so type does not matter. Device 1 still answers from its own record.

For the setter, take memory 5001 and SM 1500 on a freshly described device. Today set_memory becomes 5001, set_sm becomes 1500 and the result is 0. With code 4 stored for nvmlDeviceSetApplicationsClocks, the call returns 4 and both fields stay 0. The reset entry follows the same rule, so a refused reset does not increment resets. These fields then record only what took effect, which is what a test wants to compare after a refusal.

The lifetime of a stored code needs care. fake_nvml_devices already clears the records, so it should clear the codes as well; otherwise a refusal set up by one test would leak into the next one. It follows that a test must describe its devices first and ask for failures afterwards. Storing code 0 lets an entry succeed again without a new description, which is useful for checking that the binding recovers. The init counter keeps its value across a new description, as it does now. As the table starts at zero, a test that never asks for a failure gets the results it gets today. The comments about return values and about clearing have to mention the new behaviour, because they would otherwise be false.

A test should pin down four things. A refused set returns the chosen code through the binding and leaves set_sm and set_memory alone. A refusal on one device does not affect another. Calling fake_nvml_devices again removes the refusal. Finally, an unknown entry name and an index equal to the device count both yield 2 from fake_nvml_fail_clock_entry. The refused reads are worth one case each, since the binding may well treat a missing maximum clock differently from a missing restriction answer; that still has to be checked in the binding.

@@ -9,7 +9,8 @@
    caller reads and can see what it set. The test calls fake_nvml_devices first and fills the
    records it returns. Each handle is a pointer into that table, so the getters read, and the clock
    setters write, the record the test itself holds. A call returns 0 unless an index is out of
-   range or a process buffer is too short. */
+   range, a process buffer is too short, or the test made a clock entry fail through
+   fake_nvml_fail_clock_entry. */
 #define EXPORT __attribute__((visibility("default")))
 
 #include "fake_management_library.h"
@@ -35,11 +36,43 @@
 /* A counter, not a flag: it returns to 0 only when each init has its shutdown. */
 static int32_t initialised = 0;
 
-/* Clearing also resets set_sm, set_memory and resets; the init counter keeps its value. */
+/* The clock entries that a test can make fail, by their exported names. */
+enum { APPLICATIONS_CLOCK, MAX_CLOCK, API_RESTRICTION, SET_CLOCKS, RESET_CLOCKS, CLOCK_ENTRY_COUNT };
+static const char* const clock_entry_names[CLOCK_ENTRY_COUNT] = {
+  [APPLICATIONS_CLOCK] = "nvmlDeviceGetApplicationsClock",
+  [MAX_CLOCK] = "nvmlDeviceGetMaxClockInfo",
+  [API_RESTRICTION] = "nvmlDeviceGetAPIRestriction",
+  [SET_CLOCKS] = "nvmlDeviceSetApplicationsClocks",
+  [RESET_CLOCKS] = "nvmlDeviceResetApplicationsClocks",
+};
+/* One row for each device record; 0 lets the entry do its work. */
+static int32_t clock_results[4][CLOCK_ENTRY_COUNT];
+
+static int32_t clock_result(const void* device, int32_t entry) {
+  return clock_results[(const FakeDevice*)device - devices][entry];
+}
+
+/* Clearing also resets set_sm, set_memory and resets, and lets every clock entry succeed again;
+   the init counter keeps its value. */
 EXPORT FakeDevice* fake_nvml_devices(uint32_t count) {
   device_count = count;
   memset(devices, 0, sizeof devices);
+  memset(clock_results, 0, sizeof clock_results);
   return devices;
+}
+
+/* Makes one clock entry return code for one device, without reading or writing anything else,
+   until the next fake_nvml_devices; code 0 lets it succeed again. Returns 2 if the index is out
+   of range or the name is not that of a clock entry, so that a test notices a misspelling. */
+EXPORT int32_t fake_nvml_fail_clock_entry(uint32_t index, const char* name, int32_t code) {
+  if (index >= device_count) return 2;
+  for (uint32_t k = 0; k < CLOCK_ENTRY_COUNT; ++k) {
+    if (strcmp(name, clock_entry_names[k]) == 0) {
+      clock_results[index][k] = code;
+      return 0;
+    }
+  }
+  return 2;
 }
 
 EXPORT int32_t fake_nvml_initialised(void) { return initialised; }
@@ -89,16 +122,22 @@
 }
 EXPORT int32_t nvmlDeviceGetApplicationsClock(void* device, int32_t type, uint32_t* mhz) {
   const FakeDevice* d = device;
+  const int32_t result = clock_result(device, APPLICATIONS_CLOCK);
+  if (result != 0) return result;
   *mhz = type == 1 ? d->application_sm : d->application_memory;
   return 0;
 }
 EXPORT int32_t nvmlDeviceGetMaxClockInfo(void* device, int32_t type, uint32_t* mhz) {
   const FakeDevice* d = device;
+  const int32_t result = clock_result(device, MAX_CLOCK);
+  if (result != 0) return result;
   *mhz = type == 1 ? d->max_sm : d->max_memory;
   return 0;
 }
 EXPORT int32_t nvmlDeviceGetAPIRestriction(void* device, int32_t api, int32_t* restricted) {
   (void)api;
+  const int32_t result = clock_result(device, API_RESTRICTION);
+  if (result != 0) return result;
   *restricted = ((FakeDevice*)device)->clocks_restricted;
   return 0;
 }
@@ -120,14 +159,18 @@
 }
 #endif
 /* Memory comes before SM in the arguments. GetApplicationsClock still reports the described clocks
-   afterwards. */
+   afterwards. A set or reset that is made to fail leaves the record as it was. */
 EXPORT int32_t nvmlDeviceSetApplicationsClocks(void* device, uint32_t memory_mhz, uint32_t sm_mhz) {
   FakeDevice* d = device;
+  const int32_t result = clock_result(device, SET_CLOCKS);
+  if (result != 0) return result;
   d->set_memory = memory_mhz;
   d->set_sm = sm_mhz;
   return 0;
 }
 EXPORT int32_t nvmlDeviceResetApplicationsClocks(void* device) {
+  const int32_t result = clock_result(device, RESET_CLOCKS);
+  if (result != 0) return result;
   ++((FakeDevice*)device)->resets;
   return 0;
 }
